The BPS fuzz target only exercises the `apply` overload that returns the target in a vector. `read_header` and the `apply` overload that writes into memory supplied by the caller also take untrusted patches, but nothing here checks them. A wrong metadata span, a size passed wrongly to the caller, or an output byte left unwritten would go unnoticed. Please hold both functions to what `bps.h` promises, using the same inputs and the same independent reader. Keep the existing checks, the input layout and the skipping of very large targets as they are.

The fuzz target compares `talvo::bps::apply(patch, source)` with a deliberately simple reader, `plain_actions`. That reader returns a `PlainResult` holding the target that the actions write, if they are sound, and the target size that the header announces. The entry point then recomputes three CRC-32s from the footer and requires `result.ok()` to equal `plain_accepts`. This is a good differential test, but it covers one function. `bps.h` also declares `read_header` and a second `apply` overload, which takes a `place` callback and writes into the memory that the callback returns. Both accept the same hostile bytes.

The gap matters because each of these functions makes promises that the vector overload cannot reveal. `read_header` promises sizes, three checksums and a metadata span that lies within the patch. An error in that span does not have to affect the target at all. The `place` overload promises to call the callback once, with the target's size, after every check that can come before writing, and to leave the result's `target` empty. Checking the vector overload says nothing about any of that.

The plain reader already does nearly all the work that a header comparison needs. It checks the magic, reads the three numbers, and rejects a metadata size larger than the space left before the footer. It then keeps only the target size and discards the rest. So I don't need a second parser. I need the existing one to return what it has read, including where the metadata starts and ends.

I therefore split the first half of `plain_actions` into `plain_header`, which returns an optional `PlainHeader`. It holds the two sizes, the metadata's start, the start of the actions, and the three recorded CRC-32s. `PlainResult` carries that optional header in place of the bare `target_size`. `plain_actions` calls `plain_header`, returns early if there is no header, and otherwise starts its reader at `actions_at`. The conditions for refusing a patch stay the same, and so does their order.

One alternative is to write a separate fuzz target for each function. That would repeat the plain reader or force it into a shared header, and each target would have to find interesting patches on its own. Here, one input that passes the checksums exercises all three functions at once. It also allows the strongest check on the `place` overload, which is a direct comparison with the vector overload's result for the same bytes.

For the header, `check_header` requires `read_header` to succeed exactly when `plain_header` does. The comment in `bps.h` says that it fails on a patch that is not BPS or is cut short in its header, and that it checks nothing else, checksums included. The `Failure` enum adds numbers too large for 64 bits. Those are the reasons for which the plain reader returns no header, so requiring equality is justified. I do not compare the specific `Failure` value, because the order in which `read_header` tests its conditions is not part of its documentation.

The metadata needs some care. Comparing contents would accept a span that points to a copy, or to an identical run of bytes elsewhere in the patch. The documentation says the span is within the patch, so I compare its length with `actions_at - metadata_at` and its pointer with `patch.data() + metadata_at`. For empty metadata, I compare only the length, since a default-constructed span with a null pointer is a perfectly good answer there.

For the callback overload, `check_placed` passes a lambda that counts its calls and checks its argument. The second call would fail `++calls == 1`. The size must equal the plain header's target size. The lambda also checks `inputs_match`, which says that the source has the recorded size and CRC-32 and that the patch's own CRC-32 is right. All of those can be judged before the first output byte is written, so the documentation places them before the callback.

The memory is a fresh vector of exactly the requested size, so that a sanitizer can catch a write past its end. I fill it with 0xA5 rather than leaving it zeroed. A skipped zero byte would be invisible in zeroed memory, and zero is a very common value in binary data. A skipped 0xA5 would still go unseen, but that is a much rarer coincidence. On success, the callback must have run once and the memory must equal the vector overload's target.

On failure, I compare the `failure` value and the message of the two overloads, because the second is described as the same operation with a different destination. I make no claim about the memory's contents after a failure. The header says only that it holds no target, and that does not specify which bytes remain. I also do not require the callback to have run, since a failure may come before or after it.

A small accepted example shows the difference. Take an empty source and a 23-byte patch made of "BPS1", the bytes 0x80 0x81 0x82, the metadata "hi", the action bytes 0x81 0x41 and a footer with correct checksums. The sizes are 0, 1 and 2, and the target is the single byte 0x41. Under the present checks, only the vector overload has to produce that byte. Under the new ones, `read_header` must also report a two-byte metadata span starting at offset 7. The callback must be asked for 1 byte, and its 0xA5 must become 0x41.

A rejected example is just as useful. Keep those bytes, but record a wrong patch CRC-32. At present, the expected answer is simply that `apply` refuses the patch. With the new checks, `read_header` must still succeed and report that wrong CRC-32 as recorded, while `inputs_match` is false, so any call to the callback breaks a property. An empty target is covered too: when a patch for it is accepted, the callback must still run once, with size 0.

In the entry point, the early return for targets beyond `kLargestTarget` now reads the size through the optional header. A patch without a readable header used to leave the size at 0 and continue, and it still continues. I put `check_header` after that return. It could run earlier, since reading a header should be cheap, but one rule for what is skipped is easier to reason about. `plain_accepts` becomes `inputs_match` plus a sound target with the recorded CRC-32. The added source-size test cannot reject anything new, because `plain_actions` already returns no target when that size differs.

The input layout does not change, so a saved corpus keeps its meaning. The cost is one more application and one header read per input, bounded by the same target limit of 1 << 20 bytes. The opening comment has to mention the two additional properties. The checks themselves are the test here, so what remains is to run the target over an existing corpus and for a while on fresh inputs. If a property breaks, either the library or the promise in `bps.h` needs correcting.

@@ -1,7 +1,10 @@
 // Applying any bytes as a BPS patch to any source never crashes, never reads
 // outside its inputs, agrees with a plain byte-at-a-time reader, and never
 // hands back a target whose CRC-32 (computed here bit by bit) is not the one
-// the patch records.
+// the patch records. The overload that writes into the caller's memory ends
+// the same way, asking for that memory only once the source and the patch
+// have matched their checksums, and read_header reports the sizes, metadata
+// and checksums that the plain reader finds.
 //
 // Input: one byte of flags, a 16-bit source size (low byte first), that many
 // source bytes, then the patch. Random bytes rarely carry right checksums, so
@@ -66,23 +69,45 @@
   }
 };
 
+// What the patch records around its actions.
+struct PlainHeader {
+  std::uint64_t source_size = 0;
+  std::uint64_t target_size = 0;
+  std::size_t metadata_at = 0;
+  std::size_t actions_at = 0;  // where the metadata ends
+  std::uint32_t source_crc = 0;
+  std::uint32_t target_crc = 0;
+  std::uint32_t patch_crc = 0;
+};
+
 struct PlainResult {
-  std::optional<Bytes> target;  // what the actions write, if they are sound
-  std::uint64_t target_size = 0;
+  std::optional<PlainHeader> header;  // what the patch records, if it can be read
+  std::optional<Bytes> target;        // what the actions write, if they are sound
 };
+
+// Reads the header and the footer, judging no checksum.
+std::optional<PlainHeader> plain_header(std::span<const std::uint8_t> patch) {
+  if (patch.size() < 4 + 12 || patch[0] != 'B' || patch[1] != 'P' || patch[2] != 'S' || patch[3] != '1') {
+    return std::nullopt;
+  }
+  const std::size_t footer = patch.size() - 12;
+  PlainReader in{patch, 4, footer};
+  const auto source_size = in.number();
+  const auto target_size = in.number();
+  const auto metadata_size = in.number();
+  if (!source_size || !target_size || !metadata_size || *metadata_size > in.end - in.at) return std::nullopt;
+  return PlainHeader{*source_size, *target_size, in.at, in.at + static_cast<std::size_t>(*metadata_size),
+                     le32(patch, footer), le32(patch, footer + 4), le32(patch, footer + 8)};
+}
 
 // Runs the actions, judging no checksum.
 PlainResult plain_actions(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source) {
   PlainResult result;
-  if (patch.size() < 4 + 12 || patch[0] != 'B' || patch[1] != 'P' || patch[2] != 'S' || patch[3] != '1') return result;
-  PlainReader in{patch, 4, patch.size() - 12};
-  const auto source_size = in.number();
-  const auto target_size = in.number();
-  const auto metadata_size = in.number();
-  if (!source_size || !target_size || !metadata_size || *metadata_size > in.end - in.at) return result;
-  result.target_size = *target_size;
-  if (*source_size != source.size() || *target_size > kLargestTarget) return result;
-  in.at += *metadata_size;
+  result.header = plain_header(patch);
+  if (!result.header) return result;
+  const PlainHeader& header = *result.header;
+  if (header.source_size != source.size() || header.target_size > kLargestTarget) return result;
+  PlainReader in{patch, header.actions_at, patch.size() - 12};
   Bytes out;
   std::int64_t source_at = 0;
   std::int64_t target_at = 0;
@@ -90,7 +115,7 @@
     const auto head = in.number();
     if (!head) return result;
     const std::uint64_t length = (*head >> 2) + 1;
-    if (length > *target_size - out.size()) return result;
+    if (length > header.target_size - out.size()) return result;
     const unsigned kind = *head & 3;
     if (kind == 0) {
       for (std::uint64_t i = 0; i < length; ++i) {
@@ -117,9 +142,48 @@
       }
     }
   }
-  if (out.size() != *target_size) return result;
+  if (out.size() != header.target_size) return result;
   result.target = std::move(out);
   return result;
+}
+
+// read_header succeeds exactly where the plain reader does, with the same
+// values, whether or not the checksums match.
+void check_header(const Bytes& patch, const std::optional<PlainHeader>& plain) {
+  const talvo::bps::HeaderResult result = talvo::bps::read_header(patch);
+  FUZZ_CHECK((result.failure == talvo::bps::Failure::None) == plain.has_value());
+  if (!plain) {
+    FUZZ_CHECK(!result.message.empty() && result.message.find('\n') == std::string::npos);
+    return;
+  }
+  const talvo::bps::Header& header = result.header;
+  FUZZ_CHECK(result.message.empty());
+  FUZZ_CHECK(header.source_size == plain->source_size);
+  FUZZ_CHECK(header.target_size == plain->target_size);
+  FUZZ_CHECK(header.metadata.size() == plain->actions_at - plain->metadata_at);
+  FUZZ_CHECK(header.metadata.empty() || header.metadata.data() == patch.data() + plain->metadata_at);
+  FUZZ_CHECK(header.source_crc == plain->source_crc);
+  FUZZ_CHECK(header.target_crc == plain->target_crc);
+  FUZZ_CHECK(header.patch_crc == plain->patch_crc);
+}
+
+// The overload that writes into the caller's memory ends as the other one did,
+// and asks for that memory at most once, after the inputs have matched.
+void check_placed(const Bytes& patch, const Bytes& source, const std::optional<PlainHeader>& plain,
+                  bool inputs_match, const talvo::bps::ApplyResult& expected) {
+  Bytes memory;
+  int calls = 0;
+  const talvo::bps::ApplyResult result = talvo::bps::apply(patch, source, [&](std::size_t size) {
+    FUZZ_CHECK(++calls == 1);
+    FUZZ_CHECK(inputs_match);
+    FUZZ_CHECK(size == plain->target_size);
+    memory.assign(size, 0xA5);  // not 0, which would hide a zero left unwritten
+    return std::span<std::uint8_t>(memory);
+  });
+  FUZZ_CHECK(result.failure == expected.failure);
+  FUZZ_CHECK(result.message == expected.message);
+  FUZZ_CHECK(result.target.empty());
+  if (expected.ok()) FUZZ_CHECK(calls == 1 && memory == expected.target);
 }
 
 }  // namespace
@@ -143,22 +207,26 @@
     if (flags & 4) put_le32(patch, footer + 8, bitwise_crc32(std::span(patch).first(footer + 8)));
   }
   const PlainResult plain = plain_actions(patch, source);
-  if (plain.target_size > kLargestTarget) return 0;
+  if (plain.header && plain.header->target_size > kLargestTarget) return 0;
+  check_header(patch, plain.header);
 
   // Both are vectors of their exact size: a read past either is caught.
   const talvo::bps::ApplyResult result = talvo::bps::apply(patch, source);
-  const std::size_t footer = patch.size() - 12;
-  const bool plain_accepts = plain.target && le32(patch, footer) == bitwise_crc32(source) &&
-                             le32(patch, footer + 4) == bitwise_crc32(*plain.target) &&
-                             le32(patch, footer + 8) == bitwise_crc32(std::span(patch).first(footer + 8));
+  // What can be judged before any of the target is written.
+  const bool inputs_match = plain.header && plain.header->source_size == source.size() &&
+                            plain.header->source_crc == bitwise_crc32(source) &&
+                            plain.header->patch_crc == bitwise_crc32(std::span(patch).first(patch.size() - 4));
+  const bool plain_accepts =
+      inputs_match && plain.target && plain.header->target_crc == bitwise_crc32(*plain.target);
   FUZZ_CHECK(result.ok() == plain_accepts);
   if (result.ok()) {
     FUZZ_CHECK(result.target == *plain.target);
-    FUZZ_CHECK(bitwise_crc32(result.target) == le32(patch, footer + 4));
+    FUZZ_CHECK(bitwise_crc32(result.target) == plain.header->target_crc);
     FUZZ_CHECK(result.message.empty());
   } else {
     FUZZ_CHECK(result.target.empty());
     FUZZ_CHECK(!result.message.empty() && result.message.find('\n') == std::string::npos);
   }
+  check_placed(patch, source, plain.header, inputs_match, result);
   return 0;
 }
